Some checks in the high-density window tests can pass without proving what they claim. The skin bitmap case says the author's bitmap is shown enlarged, but the one pixel it samples is the same colour at the wrong scale. Once the companion file is gone, nothing checks what the window shows. The comparisons with built-in pictures can also succeed when a picture is missing or too small to cover the compared area. These tests should fail in such situations, so that a broken picture or a wrong scale is noticed. The existing expectations must stay.

The skin bitmap case has the clearest weakness. The plain bitmap is 600 by 380 pixels and filled with one colour, `qRgb(200, 30, 30)`. After the companion of the wrong size is written, the test checks that the ratio is 1.0 and samples one pixel of the grabbed window, at `kTitleArea.topLeft() * 2`. The comment above says the bitmap is shown enlarged, but that sample does not establish it.

The numbers make this concrete. The title area starts at (120, 14) in window coordinates, so the sampled pixel is (240, 28) on the screen. If the window drew the bitmap one to one in screen pixels, it would cover x from 0 to 599 and y from 0 to 379, and the sample would still be red. Correct enlargement gives the same red, so the present check cannot tell the two apart.

I want the plain bitmap to carry information about its scale. Painting its right half in a second colour puts a seam at x = 300 in the bitmap, which belongs at x = 600 on the screen. I then compare two parts of the title area with the doubled bitmap: window x 120 to 289 on the left, and 310 to 459 on the right. With the one-to-one drawing, the left part spans screen x 240 to 579, and its pixels from 300 onwards show the second colour. That is 280 columns by 68 rows, or 19040 differing pixels, where correct enlargement gives 0.

Comparing the whole title area in one go would be simpler, but it assumes that the window enlarges by repeating pixels. The header of the built-in pictures says only that Qt enlarges the plain picture, so smoothing at the seam is allowed as far as this test is concerned. Leaving ten window pixels on either side out of the comparison keeps the test about scale and position, not about the interpolation method. Inside each part the colour is uniform, so smooth and fast enlargement give the same result.

The last step of the same case removes the companion and checks the ratio and the size of `backgroundBitmap()`. Both describe the stored image, not the painted window. The bitmap is the same as in the step before, so the same two comparisons apply there, and they close the gap between what is held and what is shown. I keep the existing single-pixel comparison as it stands, because it also pins the exact colour value.

The second weakness is in `differingPixels`. It reads both images with `QImage::pixel`, which returns one fixed value for any position outside the image, after a warning. Two images that both fail to cover the area therefore count as identical there. The opposite use is affected too: `builtInArtworkIsSharp` wants more than 1000 differences from the enlarged plain picture. If that plain picture could not be read, nearly all of the 680 by 68 compared pixels would probably differ from the fixed value, and the check would pass without a picture to compare.

So the helper needs an answer for "not comparable" that satisfies neither kind of caller. Returning the full pixel count would fail the comparisons with 0 but pass the one that asks for more than 1000. Calling `qFatal` would stop the whole run over one bad picture. Returning -1 is neither equal to 0 nor greater than 1000, so the calling check alone fails. For images that do cover the area, the loop visits the same pixels as before: the title area still runs from 240 to 919 across and from 28 to 95 down.

The doubling with `Qt::FastTransformation` is now needed in the skin case as well as in the built-in artwork case. I give it a small helper that takes the plain picture and passes the doubled one to `differingPixels`. A null plain picture stays null when scaled, so it ends in the -1 answer as well, and the built-in artwork test then fails as it should.

`glyphsAreSharp` has a similar hole that the helper does not reach. Its loop runs over the height and width of `glyph`, so a null glyph means no iterations and no checks. Requiring a glyph that is not null, and the button's `Glyph()` to have the same size, makes sure the loop covers the whole sign the button holds. The ratio check just above already expects the button to hold the picture of twice the resolution, so equal sizes follow from it. The help menu image is compared with `QCOMPARE`, and two null images are equal, so the expected image has to be checked for null first.

All of these expectations should hold with the program as it is. The header states that each built-in picture has a companion, that a companion is used only at exactly twice the plain size, and that otherwise the plain picture is enlarged. What still has to be confirmed by running the suite is that the enlarged skin bitmap matches in both parts of the title area, which is probably so because their edges lie well away from the seam.

@@ -25,14 +25,26 @@
 }
 
 // Pixels of `area` (in window coordinates) where the shown window differs from `expected`, a
-// picture at the screen's resolution placed at the window's top-left corner.
+// picture at the screen's resolution placed at the window's top-left corner; -1 when one of the
+// two does not cover the area, because all pixels outside an image read the same.
 int differingPixels(const QImage& shown, const QImage& expected, const QRect& area)
 {
+    const QRect pixels(area.topLeft() * 2, area.size() * 2);
+    if (!shown.rect().contains(pixels) || !expected.rect().contains(pixels))
+        return -1;
     int differing = 0;
-    for (int y = area.top() * 2; y < (area.bottom() + 1) * 2; ++y)
-        for (int x = area.left() * 2; x < (area.right() + 1) * 2; ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             differing += (shown.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
     return differing;
+}
+
+// The same against `plain`, a picture at half the screen's resolution, with each pixel doubled.
+int differingFromEnlarged(const QImage& shown, const QImage& plain, const QRect& area)
+{
+    const QImage enlarged =
+        plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return differingPixels(shown, enlarged, area);
 }
 
 } // namespace
@@ -91,9 +103,7 @@
     QCOMPARE(differingPixels(window, sharp, kTitleArea), 0);
     // Not the plain picture enlarged.
     const QImage plain = builtin::picture(builtin::kMainBackground);
-    const QImage enlarged =
-        plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(differingPixels(window, enlarged, kTitleArea) > 1000);
+    QVERIFY(differingFromEnlarged(window, plain, kTitleArea) > 1000);
 }
 
 void HiDpiTest::glyphsAreSharp()
@@ -103,6 +113,9 @@
     const QImage background = sharpBuiltin(builtin::kMainBackground);
     const QImage glyph = sharpBuiltin(builtin::kCloseGlyph).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(form.closeExtSpeedButton()->Glyph().devicePixelRatio(), 2.0);
+    // An empty glyph would leave the loop below nothing to compare.
+    QVERIFY(!glyph.isNull());
+    QCOMPARE(form.closeExtSpeedButton()->Glyph().size(), glyph.size());
     // The glyph is centred on the button (16 x 15 around 12 x 10: two across, three down), its
     // silver left transparent.
     const QPoint origin = (form.closeExtSpeedButton()->pos() + QPoint(2, 3)) * 2;
@@ -118,14 +131,24 @@
     form.System_NewSpeedButtonClick();
     QTRY_VERIFY(form.helpPopupMenu()->isVisible());
     const QImage icon = form.hilfeMenuItem()->icon().pixmap(QSize(16, 16), 2.0).toImage();
+    const QImage sharpIcon = sharpBuiltin(builtin::kHelpMenuImage);
+    QVERIFY(!sharpIcon.isNull()); // two null images would compare equal
     QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32),
-             sharpBuiltin(builtin::kHelpMenuImage).convertToFormat(QImage::Format_ARGB32));
+             sharpIcon.convertToFormat(QImage::Format_ARGB32));
 }
 
 void HiDpiTest::skinBitmapKeepsItsPixelsOrTakesItsCompanion()
 {
     QImage plain(600, 380, QImage::Format_RGB32);
     plain.fill(qRgb(200, 30, 30));
+    // The right half has another colour, so that the place of the seam tells the scale the
+    // bitmap is shown at. The two parts of the title area compared below keep clear of the
+    // seam, where enlarging may blend the colours.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = plain.width() / 2; x < plain.width(); ++x)
+            plain.setPixel(x, y, qRgb(30, 60, 200));
+    const QRect leftOfSeam(120, 14, 170, 34);
+    const QRect rightOfSeam(310, 14, 150, 34);
     QImage companion(1200, 760, QImage::Format_RGB32);
     for (int y = 0; y < companion.height(); ++y)
         for (int x = 0; x < companion.width(); ++x)
@@ -142,11 +165,19 @@
     QVERIFY(companion.copy(0, 0, 1200, 700).save(programFile("art/back@2x.bmp"), "BMP"));
     form.ApplySkin();
     QCOMPARE(form.backgroundBitmap().devicePixelRatio(), 1.0);
-    QCOMPARE(shown().pixel(kTitleArea.topLeft() * 2), qRgb(200, 30, 30));
+    const QImage besideWrongSize = shown();
+    QCOMPARE(besideWrongSize.pixel(kTitleArea.topLeft() * 2), qRgb(200, 30, 30));
+    QCOMPARE(differingFromEnlarged(besideWrongSize, plain, leftOfSeam), 0);
+    QCOMPARE(differingFromEnlarged(besideWrongSize, plain, rightOfSeam), 0);
+
+    // Without a companion the same bitmap is shown in the same way.
     QVERIFY(QFile::remove(programFile("art/back@2x.bmp")));
     form.ApplySkin();
     QCOMPARE(form.backgroundBitmap().devicePixelRatio(), 1.0);
     QCOMPARE(form.backgroundBitmap().size(), QSize(600, 380));
+    const QImage withoutCompanion = shown();
+    QCOMPARE(differingFromEnlarged(withoutCompanion, plain, leftOfSeam), 0);
+    QCOMPARE(differingFromEnlarged(withoutCompanion, plain, rightOfSeam), 0);
 }
 
 void HiDpiTest::languageDialogIsSharp()
